On a real serial line, Write reports bytes as written once the driver has accepted them, although most may still be waiting in the driver's output queue. The port's contract promises the bytes that went out within the limit, so a caller that times a reply from Write's return starts too early. Where the driver reports its output queue, Write should return only once that queue is empty, the limit passes, an interrupt comes or the device goes. Bytes still queued at the limit or an interrupt should be discarded and not counted. Pseudo-terminals should behave as they do today.

Write today loops over the write call, adds each positive result to done and returns done. The descriptor is opened non-blocking, so a positive result only means that the driver has copied those bytes into its output queue. The transmission happens afterwards, at the speed of the line, and nothing in Write looks at it.

The SerialPort interface promises something stronger: the bytes that went out within limit, ending early with what went out so far on an interrupt. The present return value matches that only when the queue happens to be empty at return. It is also inconsistent in how it treats the limit, because the limit is consulted only when the driver refuses more bytes.

Take 256 bytes at 9600 bit/s without parity, with a limit of one second. Each byte needs ten bits on the line, so the whole block needs about 267 ms. If the driver has room for the block, the present loop gets 256 from one write call and returns 256 almost at once. The caller is then told that the line is done when it has barely begun. CSerialLink paces its waits by a silence interval, so a premature return probably shifts that timing as well.

With a limit of 100 ms the present result is simply wrong. About 96 bytes fit into that time, yet Write still returns 256, and the other 160 go out after the limit has passed. A caller that has moved on then finds its old bytes mixed in front of its next ones.

The obvious remedy is tcdrain, which waits for transmission. It takes no time limit, however, and it does not watch the wake pipe, so a stalled adapter could hold Write beyond its limit and Interrupt could not end the call. Both would break the contract in a worse way than the present code does. I therefore ask the driver how much is queued with TIOCOUTQ and sleep in between with the class's own Wait.

I split the work into two steps. Enqueue is the present loop unchanged, except that it receives the deadline instead of computing it. Drain then waits for the queue to empty against that same deadline, so the limit covers both steps together and is not granted twice.

For the sleep, Drain calls Wait with events set to 0. Wait ends on the deadline, on an interrupt or when the device goes, and poll reports hang-ups and errors even when no event is requested. This gives me an interruptible pause that also notices a removed adapter. Asking for POLLOUT would be no use here, because a driver with room in its queue is writable long before the queue is empty.

The length of each pause comes from the line settings. ByteTime counts a start bit, eight data bits, a stop bit and one more bit when the parity code is not 0, and rounds up to whole microseconds. At 9600 without parity that is 1042 microseconds, so 256 queued bytes lead to one pause of 266752 microseconds rather than many short ones. A floor of one millisecond, kDrainStep, keeps fast lines and slow-moving queues from turning this into a busy loop.

When the limit passes or an interrupt comes, Drain reads the queue once more and discards the rest with tcflush and TCOFLUSH. Discarding has to go together with the smaller count. If the bytes stayed queued, a caller that sends the remainder again would put them on the line twice. In the 100 ms example the new Write returns about 96 and the other 160 never go out. A few bytes may leave between the last count and the flush, so the result can be slightly too low.

A vanished device needs separate care. If TIOCOUTQ fails with one of the codes that MeansGone accepts, or Wait sees the hang-up, gone_ is set and Drain returns the last count it obtained, since those bytes can no longer go out. If the device goes before any count was taken, there is nothing to subtract and Write returns what the driver had accepted, as it does now. Gone() still tells the caller not to trust the line. A driver that refuses TIOCOUTQ for another reason yields 0, which also keeps the present result.

Pseudo-terminals must stay out of this. They have no line speed, and on some systems their queue empties only when the program at the other end reads, so waiting could hang until the limit and the flush would throw away data that is already as good as delivered. ByteTime therefore returns 0 when IsPseudoTerminal says so, and Write then returns the accepted count directly. The rounding up guarantees that a real line never gets 0 by accident.

Two smaller cases follow from the arithmetic. Another program's output may still be queued when the port is opened, so the queue can hold more than this call accepted, and the result is held at 0 or above. A limit of 0 now returns at most the few bytes that left at once and discards the others, whereas today it returns everything the driver takes. That matches the contract, but it still has to be checked that CSerialLink computes its write limits with the transmission time in mind.

One limit of the method remains. TIOCOUTQ describes the driver's queue, and a UART's own transmit buffer may hold a few more bytes after that queue reads empty. The error shrinks from a whole block to those few bytes, which I accept in exchange for a wait that can be bounded and interrupted. The new header comment therefore speaks of the driver's queue and does not claim that the last stop bit has passed.

A test on a pseudo-terminal should pin down that Write returns the accepted count without waiting for the other end to read. The remaining behaviour needs a real or looped-back port. There, a block at 9600 with a generous limit should return its full length no sooner than the line roughly allows, and a short limit should return a smaller count with nothing further arriving later. An Interrupt from another thread during a long block should end Write well before its limit.

@@ -1,10 +1,12 @@
 // The serial backend on POSIX systems: termios on a device path (a USB adapter, a built-in UART or the
 // slave side of a pseudo-terminal). Nothing is ever left pending: every call has finished with the caller's
-// buffer when it returns.
+// buffer when it returns. On a real line Write also waits for the driver's output queue to empty; what is still
+// queued when its limit passes or an interrupt comes is discarded, not sent later.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +43,10 @@
 
 class PosixSerialPort final : public SerialPort {
  public:
-  // Takes ownership of fd and of the wake pipe.
-  PosixSerialPort(int fd, int wakeRead, int wakeWrite) : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
+  // Takes ownership of fd and of the wake pipe. byteTime is what one byte takes on the line, or 0 for a
+  // device with no line behind it (a pseudo-terminal), where accepted output counts as sent.
+  PosixSerialPort(int fd, int wakeRead, int wakeWrite, microseconds byteTime)
+      : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), byteTime_(byteTime) {}
 
   ~PosixSerialPort() override {
     ioctl(fd_, TIOCNXCL);  // the exclusive flag outlives this descriptor while others hold the device
@@ -53,19 +57,10 @@
 
   int Write(const uint8_t* data, int n, microseconds limit) override {
     const Clock::time_point deadline = Clock::now() + limit;
-    int done = 0;
-    while (done < n && !gone_) {
-      const ssize_t r = write(fd_, data + done, static_cast<size_t>(n - done));
-      if (r > 0) {
-        done += static_cast<int>(r);
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && MeansGone(errno)) gone_ = true;
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-      if (Wait(POLLOUT, deadline) != Ready::Yes) break;
-    }
-    return done;
+    const int accepted = Enqueue(data, n, deadline);
+    if (accepted == 0 || byteTime_ == microseconds(0)) return accepted;
+    // Output of another program may still have been queued when the port was opened: never below 0.
+    return std::max(0, accepted - Drain(deadline));
   }
 
   int BytesWaiting() override {
@@ -122,7 +117,61 @@
   // rather than spun on; a device that went away shows up as a hang-up or a failed read within it.
   static constexpr microseconds kRecheck = std::chrono::milliseconds(5);
 
-  // Waits until fd_ is ready for events, the deadline passes, an interrupt comes or the device goes.
+  // The shortest pause between two looks at the output queue.
+  static constexpr microseconds kDrainStep = std::chrono::milliseconds(1);
+
+  // Hands bytes to the driver until it has taken all n, the line fails, or a wait for room ends without any.
+  // Returns how many the driver took; they need not have been sent yet.
+  int Enqueue(const uint8_t* data, int n, Clock::time_point deadline) {
+    int done = 0;
+    while (done < n && !gone_) {
+      const ssize_t r = write(fd_, data + done, static_cast<size_t>(n - done));
+      if (r > 0) {
+        done += static_cast<int>(r);
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && MeansGone(errno)) gone_ = true;
+      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (Wait(POLLOUT, deadline) != Ready::Yes) break;
+    }
+    return done;
+  }
+
+  // Bytes the driver has taken but not sent yet; 0 also when it cannot tell.
+  int OutputWaiting() {
+    if (gone_) return 0;
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      if (MeansGone(errno)) gone_ = true;
+      return 0;
+    }
+    return std::max(queued, 0);
+  }
+
+  // Waits until the driver's output queue is empty, the deadline passes, an interrupt comes or the device
+  // goes. Returns the bytes that were not sent; those still queued are discarded, so that the count holds.
+  int Drain(Clock::time_point deadline) {
+    int left = 0;
+    bool ended = false;
+    for (;;) {
+      const int queued = OutputWaiting();
+      // A device that has gone cannot be asked any more: the last count stands.
+      if (gone_) return left;
+      left = queued;
+      if (left == 0) return 0;
+      if (ended) break;
+      const microseconds pause = std::max(kDrainStep, byteTime_ * left);
+      const Ready woken = Wait(0, std::min(deadline, Clock::now() + pause));
+      ended = woken == Ready::Interrupted || Clock::now() >= deadline;
+    }
+    // A few bytes may go out between the count and this call; the result is then too low, never too high.
+    tcflush(fd_, TCOFLUSH);
+    return left;
+  }
+
+  // Waits until fd_ is ready for events, the deadline passes, an interrupt comes or the device goes. With
+  // events 0 it is a pause that only the last two cut short.
   Ready Wait(short events, Clock::time_point deadline) {
     for (;;) {
       if (gone_) return Ready::Gone;
@@ -161,6 +210,8 @@
   int fd_;
   int wakeRead_;
   int wakeWrite_;
+  // What one byte takes on the line; 0 when there is no line to wait for.
+  const microseconds byteTime_;
   // Set on the worker's thread, read from any: the device is gone for good.
   std::atomic<bool> gone_{false};
 };
@@ -186,6 +237,15 @@
   const int fdfl = fcntl(fd, F_GETFD);
   return fl >= 0 && fdfl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) == 0;
+}
+
+// What one byte takes on the line, rounded up: start bit, 8 data bits, the parity bit if any, stop bit.
+// 0 for a pseudo-terminal, which has no line.
+microseconds ByteTime(int fd, int baudRate, int parity) {
+  if (IsPseudoTerminal(fd)) return microseconds(0);
+  const int64_t bits = parity == 0 ? 10 : 11;
+  const int64_t rate = std::max(baudRate, 1);
+  return microseconds((bits * 1000000 + rate - 1) / rate);
 }
 
 std::unique_ptr<SerialPort> Fail(PortOpenError& error, int code) {
@@ -222,7 +282,8 @@
   }
   // Last, so that no failure above leaves the device marked exclusive; the destructor clears it again.
   if (ioctl(fd.get(), TIOCEXCL) != 0) return Fail(error, errno);
-  return std::make_unique<PosixSerialPort>(fd.release(), wakeRead.release(), wakeWrite.release());
+  const microseconds byteTime = ByteTime(fd.get(), baudRate, parity);
+  return std::make_unique<PosixSerialPort>(fd.release(), wakeRead.release(), wakeWrite.release(), byteTime);
 }
 
 }  // namespace torvel
